The string map repeats itself in two spots. GetInt64, GetString and GetStringOr each spell out the same key search and missing-key test. Serialize writes out the stored record twice, once for storing and once for loading: the count, then key and text for each entry. The two halves of Serialize must agree exactly, yet nothing in the code ties them together. Please state the lookup once and the record layout once, so that a later change cannot reach only some of the copies. Results, return codes, transfer order and the stored format must stay as they are.

The three text getters share one step. GetInt64, GetString and GetStringOr each call entries_.find(key), compare the iterator with entries_.end(), and then read entry->second. What differs is only the reaction to a missing key: GetInt64 returns -1 with value already set to 0, GetString clears text and returns -1, and GetStringOr returns the fallback. The search itself carries no information that belongs to any one of them, so the iterator handling is noise around those three decisions.

Serialize has the more important repetition. The storing branch transfers a count, then a key and a text per entry, and returns. The loading part declares its own count, transfers it, and repeats the two TransferString calls. Since an IArchive transfer writes when storing and reads when loading, the same call sequence serves both directions. Today the sequence is written twice, and if someone reordered or extended one copy only, saved records would no longer load correctly.

For the lookup I want a small function in an unnamed namespace that takes the map and a key and returns a pointer to the text, or nullptr when the key is missing. A free function suits this better than a private member, because the class declaration then stays as it is. A pointer also keeps a missing key distinct from a key with an empty text. GetString needs that distinction, because it answers -1 for the first and 0 for the second. GetStringOr treats both alike and can say so in one condition.

The code itself suggests another route, which is to build GetInt64 and GetStringOr on top of GetString. I decide against it because GetInt64 would then copy the whole text into a local string merely to parse it, while today it passes the stored string straight to ParseInt64. With the pointer, the parser still receives the stored string, and no getter makes a copy that it does not make now.

For Serialize, I ask archive.IsStoring() once, set count to the map's size when storing and to 0 otherwise, and call TransferInt once for both directions. A second helper transfers one entry, key first and text second, and both loops use it. I keep two loops rather than forcing them into one, because storing walks an existing map while loading builds one from fresh strings. The storing loop still needs its copy of the key, since map keys are const and TransferString takes a non-const reference. The comment that explains this stays true.

Two inputs show that behaviour holds. With the key "three" holding the text "-3", GetInt64 today finds the entry and gives 0 with value -3; afterwards the pointer is non-null and the same text goes to ParseInt64, with the same outcome. With a map that holds only "A" with text "B", storing today transfers the integer 1, then "A", then "B". The new lines transfer the same three values in the same order, so existing records stay readable.

The order of side effects around the edges matters too. When loading, the count is still transferred before entries_.clear(), so the old entries go at the same moment as now. A count of zero or below still leaves an empty map, because the loop does not run. A repeated key in a record still keeps its first text through emplace. In GetString the search still finishes before text is touched, so a caller that passes one string as both key and text sees no difference.

The callers need no change, because every signature stays. The existing tests already expect -1 from GetInt64 and GetString for a missing key and the fallback from GetStringOr for an empty text, which covers the lookup. For the record, a useful test would pin the exact sequence of transfers while storing two entries, and then load that sequence into a map that already holds another key, to confirm that the old entry disappears. A round trip alone would not notice if key and text changed places in both directions at once.

@@ -13,6 +13,22 @@
 
 namespace tamskGameSDK3rd {
 
+namespace {
+
+// The key's text inside the map, or nullptr for a missing key.
+const std::string* FindText(const std::map<std::string, std::string>& entries, const std::string& key) {
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// One entry of the stored record, in either direction: the key, then its text.
+void TransferEntry(IArchive& archive, std::string& key, std::string& text) {
+  archive.TransferString(key);
+  archive.TransferString(text);
+}
+
+}  // namespace
+
 void CStringMap::SetInt64(const std::string& key, int64_t value) {
   std::string text;
   Int64ToString(value, text);
@@ -25,24 +41,23 @@
 
 int CStringMap::GetInt64(const std::string& key, int64_t& value) {
   value = 0;
-  const auto entry = entries_.find(key);
-  if (entry == entries_.end()) return -1;
-  return ParseInt64(entry->second, value);
+  const std::string* text = FindText(entries_, key);
+  return text == nullptr ? -1 : ParseInt64(*text, value);
 }
 
 int CStringMap::GetString(const std::string& key, std::string& text) {
-  const auto entry = entries_.find(key);
-  if (entry == entries_.end()) {
+  const std::string* found = FindText(entries_, key);
+  if (found == nullptr) {
     text.clear();
     return -1;
   }
-  text = entry->second;
+  text = *found;
   return 0;
 }
 
 std::string CStringMap::GetStringOr(const std::string& key, const std::string& fallback) {
-  const auto entry = entries_.find(key);
-  return entry == entries_.end() || entry->second.empty() ? fallback : entry->second;
+  const std::string* text = FindText(entries_, key);
+  return text == nullptr || text->empty() ? fallback : *text;
 }
 
 int32_t CStringMap::GetIntOr(const std::string& key, int32_t fallback) {
@@ -95,24 +110,21 @@
 }
 
 void CStringMap::Serialize(IArchive& archive) {
-  if (archive.IsStoring()) {
-    int32_t count = static_cast<int32_t>(entries_.size());
-    archive.TransferInt(count);
+  const bool storing = archive.IsStoring();
+  int32_t count = storing ? static_cast<int32_t>(entries_.size()) : 0;
+  archive.TransferInt(count);
+  if (storing) {
     for (auto& [key, value] : entries_) {
       // A copy, since map keys are const and TransferString takes a non-const reference.
       std::string stored_key = key;
-      archive.TransferString(stored_key);
-      archive.TransferString(value);
+      TransferEntry(archive, stored_key, value);
     }
     return;
   }
-  int32_t count = 0;
-  archive.TransferInt(count);
   entries_.clear();
   for (int32_t i = 0; i < count; ++i) {
     std::string key, value;
-    archive.TransferString(key);
-    archive.TransferString(value);
+    TransferEntry(archive, key, value);
     entries_.emplace(std::move(key), std::move(value));  // a repeated key keeps its first text
   }
 }
